The viewport measurement prints the bytes, reads and writes of each action, but not how much of the screen those bytes change. A large byte count may be a view that really moved or an editor repainting cells that already looked right, and the table cannot tell the two apart. An action that leaves the screen as it was also looks like any other row. Please show, for each action, how many screen cells look different afterwards and how many bytes were sent per changed cell. The existing columns should keep their values and their order.

The table answers how much an action costs, but not what the terminal gets for that cost. `cost_of` takes the read and write counters before and after the action and adds `bytes_since_mark()`, and `main` prints the median of each. A turn of the wheel that sends 1200 bytes is cheap if it redraws 400 cells and wasteful if it alters 40, yet both cases print the same 1200 today. Anyone tuning the editor's output needs the second number to judge the first.

There is a second gap in the same place. The result of `t.wait_until` is ignored, so an action that produces no output waits out its 2000 ms and is then recorded like any other. Output that repaints the same picture is even harder to spot, because its byte count looks perfectly normal. A count of changed cells exposes both cases, since each would show 0.

The data is already at hand. The program's output is fed to an emulator, and `PtyTerminal::cell` returns each cell with its text, colours and attributes. Comparing the whole screen before and after the action therefore needs nothing new from the editor and no parsing of escape sequences. Counting printable characters in `output_since_mark()` would be the obvious alternative, but it measures what was sent, not what changed, so a needless repaint would still look like useful work.

The order of the steps inside `cost_of` matters. The first screen has to be taken after the 600 ms settle, when nothing is pending, and before the call counters are read. The second has to be taken after the final settle and after the counters are read again. Copying cells only reads the emulator's state in the measuring process, so it causes no read or write in the editor, and it does not pump, so the byte count is unaffected as well.

Comparing cells needs some care about what counts as a change. According to the terminal header, `chars` is empty for a blank cell while `ch` is then a blank. An erased cell and a cell overwritten with a space could therefore differ in `chars` although they look identical. `as_shown` fills empty `chars` from `ch`, so an erased cell and a written space both become a single space. The right half of a wide character, whose `ch` is 0, stays distinct from a blank.

Blank cells raise the same question for colours. A space with a different foreground looks no different, because only its background is visible. I reset the foreground, bold, italic and blink of blanks, so that an invisible change of attribute is not credited as a changed cell. Underlined and reversed blanks are left alone, because there the foreground does show. For example, a plain blank going from foreground 7 to foreground 15 on the same background counts as 0 changed cells, while the same step on a reversed blank counts as 1.

`Cell` has no comparison operator, and its header is not mine to change here. `changed_cells` therefore ties the fields that make up the look and compares the two tuples. `ch` is left out because the header defines it as the first code point of `chars`, or a fixed value when that is empty, and `as_shown` has already folded that case in. The two screens have the same size, because nothing in the measured actions resizes the terminal and the emulator ignores the program's resize requests by default.

For the ratio I take bytes per changed cell for each action and then the median of those ratios, instead of dividing one median by another. The median byte count and the median cell count can come from different repetitions, so their quotient might describe no action that ever happened. Repetitions that change nothing have no ratio and are skipped, which also avoids dividing by zero. When no repetition changes a cell, the column shows a dash, which cannot be mistaken for a very good result.

`main` currently keeps three parallel vectors, and a fourth figure plus a ratio that needs two of them together would stretch that arrangement. I keep a vector of `Cost` instead, and let `median` pick the figure through a pointer to member. It still sorts and takes the element at `size() / 2`, so the figures for bytes, reads and writes come out exactly as before, including for an even number of repetitions.

The ratio uses `bench::median`, because it is a double and that function already exists for doubles. It averages the two middle values for an even count, whereas the local one takes the upper of the two. That small difference affects the new column alone, and I prefer it to changing how the established figures are computed.

With the 1200-byte example, the present row ends after the writes. The new row goes on with 400 and 3.0 in the first case, and with 40 and 30.0 in the second, so the difference is obvious at a glance. I put the two columns after the writes, because a script that picks fields by position from the left then still finds bytes, reads and writes where they were. The opening comment also has to name the new figure and say where it comes from.

This is a measuring program, so I would not fix byte counts in a test. What is worth pinning down is the comparison: two identical screens give 0, one changed letter gives 1, an erased cell against a written space gives 0, and a changed background on a blank gives 1. A run in which no action alters the screen should print 0 cells and a dash. Beyond that, it is enough to check by hand that the rows for moving the view report far more changed cells than the click on a file, which by its own description changes only the file list and the name.

@@ -1,15 +1,19 @@
 // What moving the view costs in a terminal smaller than the 80 x 50 screen: the bytes sent to
-// the terminal and the read and write calls of the editor for one turn of the wheel, a Tab that
-// carries the view with the focus, and a turn sideways, beside a click on a file in 80 x 50.
+// the terminal, the read and write calls of the editor and the screen cells that change for one
+// turn of the wheel, a Tab that carries the view with the focus, and a turn sideways, beside a
+// click on a file in 80 x 50.
 // Runs the built binary in a pseudo-terminal read by libvterm; the calls come from
-// /proc/PID/io (syscr, syscw), so no tracer is needed.
+// /proc/PID/io (syscr, syscw), so no tracer is needed, and the changed cells from comparing
+// libvterm's screen before and after the action.
 //
 //   measure_viewport [--editor PATH] [--repeat N]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_saves.h"
@@ -28,11 +32,45 @@
     long reads = 0;
     long writes = 0;
     long bytes = 0;
+    long cells = 0;  // screen cells that look different afterwards
 };
 
-// The cost of one action: what the editor read, wrote and sent until it was quiet again.
+// The cell reduced to what can be seen: an erased cell is the same as a written space, and a
+// blank shows only its background unless it is underlined or reversed.
+e2e::Cell as_shown(e2e::Cell cell) {
+    if (cell.chars.empty()) cell.chars.assign(1, cell.ch);
+    if (cell.chars == U" " && !cell.underline && !cell.reverse) {
+        cell.fg = cell.fg_rgb = -1;
+        cell.bold = cell.italic = cell.blink = false;
+    }
+    return cell;
+}
+
+// Every cell of the screen as shown, row by row.
+std::vector<e2e::Cell> screen_of(const e2e::PtyTerminal& t) {
+    std::vector<e2e::Cell> cells;
+    for (int row = 0; row < t.rows(); ++row)
+        for (int col = 0; col < t.cols(); ++col) cells.push_back(as_shown(t.cell(col, row)));
+    return cells;
+}
+
+// How many cells look different in two screens of the same size.
+long changed_cells(const std::vector<e2e::Cell>& before, const std::vector<e2e::Cell>& after) {
+    const auto look = [](const e2e::Cell& c) {
+        return std::tie(c.chars, c.width, c.fg, c.bg, c.fg_rgb, c.bg_rgb, c.bold, c.underline,
+                        c.italic, c.blink, c.reverse);
+    };
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (look(before[i]) != look(after[i])) ++changed;
+    return changed;
+}
+
+// The cost of one action: what the editor read, wrote and sent until it was quiet again, and
+// how many cells of the screen that changed.
 Cost cost_of(e2e::PtyTerminal& t, const std::function<void()>& act) {
     bench::settle(t, milliseconds(600));  // nothing pending, no double click with the last press
+    const std::vector<e2e::Cell> screen_before = screen_of(t);
     const bench::Calls before = bench::calls_of(t.pid());
     t.mark();
     act();
@@ -40,12 +78,26 @@
     bench::settle(t, milliseconds(60));
     const bench::Calls after = bench::calls_of(t.pid());
     return {after.reads - before.reads, after.writes - before.writes,
-            static_cast<long>(t.bytes_since_mark())};
+            static_cast<long>(t.bytes_since_mark()), changed_cells(screen_before, screen_of(t))};
 }
 
-long median(std::vector<long> v) {
+// The middle value of one figure of the costs; 0 for none.
+long median(const std::vector<Cost>& costs, long Cost::*figure) {
+    std::vector<long> v;
+    for (const Cost& c : costs) v.push_back(c.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the bytes per changed cell, over the actions that changed any; "-" for none.
+std::string bytes_per_cell(const std::vector<Cost>& costs) {
+    std::vector<double> ratios;
+    for (const Cost& c : costs)
+        if (c.cells > 0) ratios.push_back(static_cast<double>(c.bytes) / c.cells);
+    if (ratios.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bench::median(ratios));
+    return text;
 }
 
 struct Measure {
@@ -88,7 +140,8 @@
         {"a click on a file, 80 x 50 (no view)", 80, 50,
          [](e2e::PtyTerminal& t, int i) { t.click(3, 28 + i % 2); }},
     };
-    std::printf("%-40s %8s %6s %7s\n", "action (median)", "bytes", "reads", "writes");
+    std::printf("%-40s %8s %6s %7s %6s %11s\n", "action (median)", "bytes", "reads", "writes",
+                "cells", "bytes/cell");
     for (const Measure& m : measures) {
         e2e::PtyTerminal t;
         e2e::StartOptions options;
@@ -101,14 +154,11 @@
             std::fprintf(stderr, "%s: no first frame\n%s\n", m.what, t.screen_dump().c_str());
             return 1;
         }
-        std::vector<long> bytes, reads, writes;
-        for (int i = 0; i < repeat; ++i) {
-            const Cost c = cost_of(t, [&] { m.act(t, i); });
-            bytes.push_back(c.bytes);
-            reads.push_back(c.reads);
-            writes.push_back(c.writes);
-        }
-        std::printf("%-40s %8ld %6ld %7ld\n", m.what, median(bytes), median(reads), median(writes));
+        std::vector<Cost> costs;
+        for (int i = 0; i < repeat; ++i) costs.push_back(cost_of(t, [&] { m.act(t, i); }));
+        std::printf("%-40s %8ld %6ld %7ld %6ld %11s\n", m.what, median(costs, &Cost::bytes),
+                    median(costs, &Cost::reads), median(costs, &Cost::writes),
+                    median(costs, &Cost::cells), bytes_per_cell(costs).c_str());
         t.send_signal(15);
         t.wait_exit();
     }
